Tidy the pet panel and its arrows without changing behaviour. The condition for the arrows being usable is written out twice, once for taps and once for drawing, so the two can drift apart and leave an arrow that shows but ignores taps, or the reverse. The panel's draw handler mixes the level-up rule with the text layout and repeats the same centring arguments for each text, and the arrow pulse spells out its arithmetic separately for each axis. Each of these should be stated once. Pictures, taps, pulse timing and levelling must stay exactly as they are.

The strongest reason for this change is the arrow condition. PetArrow::step tests pet_menu_open == 1 and pets_owned >= 2 before it asks ui::released_on, and PetArrow::draw tests the same two fields again before draw_self. Nothing ties the two tests together. If someone changes the number of pets needed, or what counts as an open screen, in one handler only, the player gets an arrow that is drawn but dead, or one that turns the pet without being seen.

The open flag has a third reader, pet_menu_tausta::open, which compares pet_menu_open with 1 in its own words. I want one small predicate for the screen being open and a second one, built on it, for the arrows being live. The panel's open uses the first, and both arrow handlers use the second. The literal 2 becomes a named constant, kPetsToTurn, beside kPulseEvery and kPuffs, so that its meaning is written where it is defined.

The arrows could instead ask the panel through its open method, since they already ride on it. I decide against that. It would need a lookup of the panel in the world for a question the state record answers directly, and it would need an answer for a scene that holds no panel. A free function over const GameState& has neither problem and gives the same result as today's comparisons.

A shared method on PetArrow would also work, but it would have to be declared in the class, and the header has no other reason to change. File-local functions beside xp_line fit better, because that helper already takes the state record and answers a question about it.

The second problem is pet_menu_tausta::draw. It draws the panel, computes the middle, draws the title, runs level_up_active_pet, picks the pet, then draws two more texts and the bar. The rule that changes state sits in the middle of layout code, and each of the three texts repeats mid, y plus an offset, and platform::HAlign::center. I move the layout into draw_progress, which takes the state as const, so its signature shows that painting alters nothing in the record. The handler then reads as three steps: panel, rule, painting.

Inside draw_progress, a local lambda called centred holds the canvas, the middle and the alignment, so each text is reduced to its offset and its words. A lambda is enough because the function is the only place that needs it. scene::outlined takes its text by value, so the lambda also takes a std::string by value and moves it on, which avoids an extra copy and calls for the utility header.

The order of work needs care here. Today the title is drawn before the level-up and the other texts after it; in the new form the title comes after it too. That is safe because level_up_active_pet receives only the game state and no canvas, and the title is the fixed word PET. The canvas therefore still gets the panel, title, level, XP line and bar in that order. shown_pet is still asked after the level-up, so a pet that gains a level shows its new level in the same frame. PanelBase::draw must stay first, because it places the panel and the texts are positioned from the x and y it leaves behind.

The third problem is pulse_arrow, where growing and shrinking are each written once for image_xscale and once for image_yscale. I work out once whether this frame is a beat, reset the counter if so, and then run one loop over the two scales. Each scale is multiplied by arrow_.grow on a beat, then reduced by arrow_.shrink and held at placed_scale or above. The two axes never read each other, so finishing one before starting the other gives the same numbers.

As an example, take a placed_scale of 2, a grow of 1.3, a shrink of 0.03 and a counter of 29. The present lines raise the counter to 30, reset it to 0, scale both axes to 2.6 and then bring both to 2.57. The new lines find the beat at 30, reset the counter, and take each axis from 2 through 2.6 to 2.57. On the next frame there is no beat, and both forms give 2.54. With the counter at 5 and the scale at 2, both forms compute 1.97 and clamp it back to 2.

For the condition, take an open screen with pets_owned at 1: today step skips turn_pet and draw skips draw_self, and the shared predicate is false for both. With pets_owned at 2 it is true for both, and a released touch turns the pet. With pet_menu_open at 0 it is false whatever the count. The predicate also stays ahead of ui::released_on in the and-expression, so the touch test is still skipped when the arrows are not live.

No interface changes. The classes keep their members and overrides, and the new functions have internal linkage. The comment above the panel's draw also stays true, since the level-up still runs every frame whether the panel is open or closed. I leave the ride_on call in PetArrow::draw outside the condition, because the arrows have to follow the panel off screen even when they are not drawn.

A test should pin down the behaviour rather than the structure. With a recording canvas, it can check that the three panel texts keep their order and positions, including on a frame where the active pet gains a level. For the arrows, it should compare drawing and tapping at one and at two owned pets, with the screen open and closed, and confirm that they always agree. A run of a little over 30 frames that checks both scales would cover the beat, the shrink and the floor at placed_scale.

@@ -1,6 +1,7 @@
 // The pet panel, which levels the active pet, and the arrows that ride on it.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "field/particles.h"
 #include "platform/game.h"
@@ -22,6 +23,7 @@
 constexpr double kBarHalfWidth = 24;  // half the bar's 48 pixels at twice its size
 constexpr int kPulseEvery = 30;
 constexpr int kPuffs = 15;
+constexpr int kPetsToTurn = 2;  // with fewer there is no other pet to turn to
 
 std::string level_line(double level) {
     std::string text = "LEVEL " + state::number_text(level);
@@ -34,6 +36,29 @@
            state::number_text(player::xp_need(g.pet_level_[pet]));
 }
 
+bool screen_open(const GameState& g) {
+    return g.pet_menu_open == 1;
+}
+
+// The arrows are drawn and take taps under this one condition.
+bool arrows_live(const GameState& g) {
+    return screen_open(g) && g.pets_owned >= kPetsToTurn;
+}
+
+// The title and the shown pet's level, XP and bar, centred on the panel.
+void draw_progress(platform::Canvas& c, const platform::Entity& panel, const GameState& g) {
+    const double mid = panel.x + place::title_dx;
+    const auto centred = [&](double dy, std::string text) {
+        scene::outlined(c, mid, panel.y + dy, std::move(text), platform::HAlign::center);
+    };
+    const int pet = player::shown_pet(g);
+    centred(place::title_dy, "PET");
+    centred(place::level_dy, level_line(g.pet_level_[pet]));
+    centred(place::xp_dy, xp_line(g, pet));
+    player::draw_xp_bar(c, panel, mid - kBarHalfWidth, panel.y + place::bar_dy, kBarScale,
+                        kBarScale, player::xp_fraction(g, pet));
+}
+
 }  // namespace
 
 void pet_menu_tausta::create() {
@@ -42,22 +67,14 @@
 }
 
 bool pet_menu_tausta::open() const {
-    return g().pet_menu_open == 1;
+    return screen_open(g());
 }
 
 // The texts go off screen with the panel while it is closed; the level-up never stops.
 void pet_menu_tausta::draw(platform::Canvas& c) {
     PanelBase::draw(c);
-    const double mid = x + place::title_dx;
-    scene::outlined(c, mid, y + place::title_dy, "PET", platform::HAlign::center);
-    GameState& s = g();
-    player::level_up_active_pet(s);
-    const int pet = player::shown_pet(s);
-    scene::outlined(c, mid, y + place::level_dy, level_line(s.pet_level_[pet]),
-                    platform::HAlign::center);
-    scene::outlined(c, mid, y + place::xp_dy, xp_line(s, pet), platform::HAlign::center);
-    player::draw_xp_bar(c, *this, mid - kBarHalfWidth, y + place::bar_dy, kBarScale, kBarScale,
-                        player::xp_fraction(s, pet));
+    player::level_up_active_pet(g());
+    draw_progress(c, *this, g());
 }
 
 void PetArrow::setup_arrow(const Setup& s) {
@@ -70,18 +87,16 @@
 // stand anywhere else, so a closed screen is never tapped through.
 void PetArrow::step() {
     pulse_arrow();
-    const GameState& s = g();
-    if (s.pet_menu_open == 1 && s.pets_owned >= 2 && ui::released_on(*this)) turn_pet();
+    if (arrows_live(g()) && ui::released_on(*this)) turn_pet();
 }
 
 void PetArrow::pulse_arrow() {
-    if (++counter >= kPulseEvery) {
-        counter = 0;
-        image_xscale *= arrow_.grow;
-        image_yscale *= arrow_.grow;
+    const bool beat = ++counter >= kPulseEvery;
+    if (beat) counter = 0;
+    for (double* scale : {&image_xscale, &image_yscale}) {
+        if (beat) *scale *= arrow_.grow;
+        *scale = std::max(placed_scale, *scale - arrow_.shrink);
     }
-    image_xscale = std::max(placed_scale, image_xscale - arrow_.shrink);
-    image_yscale = std::max(placed_scale, image_yscale - arrow_.shrink);
 }
 
 void PetArrow::turn_pet() {
@@ -94,7 +109,7 @@
 
 void PetArrow::draw(platform::Canvas& c) {
     ride_on<pet_menu_tausta>();
-    if (g().pet_menu_open == 1 && g().pets_owned >= 2) draw_self(c);
+    if (arrows_live(g())) draw_self(c);
 }
 
 void pet_arrow_left::create() {
